The date tests leave several promises of the calendar and formatter headers without a check. Missing are fractional seconds in calendar fields, moments beyond the C library's years, day 0 and similar carry-over, a formatter keeping its zone when the local one changes, field widths such as "MMM" or "yyyyyy", reading full names, quoted text and partial dates, and HTTP dates with "UT", no zone or second 60. The two-digit-year window is checked at one clock time only. Please cover these cases, so that a regression in them fails a test. Existing checks and the library stay as they are.

The calendar and formatter headers promise more than these tests hold them to. The rows and assertions I start from check well-formed dates, one NaN, one formatter that takes the local zone, and a list of HTTP spellings. The rules beside those cases are written down in the headers, and clients may rely on them. I want each of the rules I pick to have an input whose result would change if the rule were broken.

The calendar test ends with NaN as its one example of a date without fields. The header says the same empty result applies to a date beyond the C library's years, which is a different path: NaN fails any comparison, while a huge finite number has to be recognised as too large. I therefore add both infinities and 1e18 with either sign. At roughly 3.15e7 seconds per year, 1e18 seconds is about thirty billion years, far more than an int year field can hold.

Fractions matter most before the epoch, because flooring and truncation agree on positive numbers and differ on negative ones. Take -1.5: flooring gives -2, which is 23:59:58 on 31 December, while truncation toward zero gives -1, which is 23:59:59. The present lines in the calendar test pass a NaN and no fractional moment, so they would accept either answer. With the new row, only second 58 passes. The two rows around 1 January 2021 show that the half second before midnight still belongs to the old day.

For carry-over, the header promises C library behaviour and names day 0 as the eve of the month. Day 0 of March 2024 must therefore be 29 February, a value the file already has as kLeapDay2024. 30 February needs two assertions, since it is 1 March in a leap year and 2 March in a common one. I also go down through month 0 and second -1, and up through hour 24, because carrying in one direction says little about the other.

These carry-over checks belong to Calendar::date and not to text parsing. The formatter header says that reading refuses a field out of range, so the same "day 0" is a valid argument in one place and a failure in the other. I pin both sides: Calendar::date accepts {2024, 3, 0}, and the reading test refuses "2024-02-00". Someone who later unifies the two paths will then see at once which behaviour has moved.

The zone test builds a formatter while Berlin is the local zone and uses it immediately. That shows which zone it picks up, but not when. A formatter that looked up TimeZone::local() on every call would pass just as well. I build one in Berlin, switch the local zone to UTC and then format kBerlinSpring with both. The older formatter must still say "03:00" and a fresh one "01:00".

I place this before the existing reset so that the reset serves both purposes. The present assertion that the local zone returns to the machine's own stays, and it now follows two setLocal calls in place of one. After the reset I ask the Berlin formatter once more, since a zone held by value should not care about process state being forgotten. I compare timeZone().name() rather than whole zones, because the name is the part a reader recognises in a failure message.

The formatting table is the natural home for field widths, because each row is a pattern and its output. The header gives different rules per letter: a year is padded to its count except for "yy", a month turns into a name at three letters, and a weekday is short up to three. "M MM MMM MMMM" on the leap day must give "2 02 Feb February", which covers all the month forms in one row. The unquoted T and Z matter too, since ISO-like patterns are often written that way and those letters must come out unchanged.

For reading, I prefer a separate test to more rows in the existing table. The check just above reads Berlin text through its own DateFormatter, and the new cases likewise need a different pattern almost every time. A table that carries the pattern in each row keeps pattern and text next to each other. I keep the week-year assertion and put the two-digit year beside it, because the header gives both the same reason for failing: such patterns are only written.

The defaults for missing fields deserve exact values. "HH:mm" on "08:49" must give 8 * 3600 + 49 * 60, which is 31740, because the date falls back to 1 January 1970. "yyyy" on "2021" must give kJan1_2021, and "2 January" without a year is 86400. The full-name row uses 784080000, which is kRfcExample less the 31777 seconds of 08:49:37. A wrong weekday is accepted, but "Foo" is not, so not checking the weekday does not become not reading it.

The HTTP table gets spellings that the header calls acceptable: "UT", no zone at all, a weekday that contradicts the date, runs of blanks, and the dashed form without its weekday. Second 60 has its own rule: it reads as the first second of the next minute. "08:49:60" is 23 seconds after 08:49:37, so I write kRfcExample + 23. The last second of 2020 must roll over to kJan1_2021, which carries through minute, hour, day, month and year at once. Second 61 stays refused.

The two-digit year is the case where a single clock reading can hide a mistake. In the present table 77 is 2077 and 78 is 1978, which a fixed cut-off at 78 would satisfy as well. After the clock moves 365 days, into January 2028, the same "01-Jan-78" text must change from 252460800 to 3408220800, while 79 reads as 1979. I do this after the table has run, because those rows depend on the January 2027 clock.

The comment under the HTTP table says that GMT or UTC is accepted. With the new rows that is too narrow, so it has to mention UT, a missing zone and second 61. It also has to say that 77 and 78 split that way at this clock only, or it would contradict the lines right after it. I add an infinite date to httpDateString there as well, because the header promises an empty string for a date the calendar cannot show.

I take the expected values from the header contracts and from calendar arithmetic, not from observed output, so the whole test binary still has to be run. If one of these checks fails, the library and its header disagree, and that should be settled there, not by loosening the expectation. I leave out inputs where the contract is open to interpretation, such as a short name read through a full-name pattern. Pinning those would turn an accident of the implementation into a rule.

@@ -71,6 +71,32 @@
   EXPECT_EQ(Calendar::date({1994, 11, 6, 3, 49, 37}, TimeZone::forSecondsFromGMT(-5 * 3600)), kRfcExample);
   // NaN has no calendar fields, so components gives an empty result instead of garbage numbers.
   EXPECT_FALSE(Calendar::components(std::nan(""), TimeZone::utc()));
+  // The same holds for the infinities and for moments some thirty billion years away, whose year
+  // the C library cannot hold.
+  const double forever = std::numeric_limits<double>::infinity();
+  for (double beyond : {forever, -forever, 1e18, -1e18}) {
+    EXPECT_FALSE(Calendar::components(beyond, TimeZone::utc())) << beyond;
+  }
+  // A fraction of a second is dropped toward the past on both sides of the epoch, so -1.5 falls in
+  // the second that starts at -2.
+  const struct {
+    double date;
+    int day, hour, minute, second;
+  } fractions[] = {{kJan1_2021 + 0.9, 1, 0, 0, 0}, {kJan1_2021 - 0.5, 31, 23, 59, 59}, {-1.5, 31, 23, 59, 58}};
+  for (const auto& c : fractions) {
+    auto f = Calendar::components(c.date, TimeZone::utc());
+    ASSERT_TRUE(f) << c.date;
+    EXPECT_EQ(std::make_tuple(f->day, f->hour, f->minute, f->second),
+              std::make_tuple(c.day, c.hour, c.minute, c.second))
+        << c.date;
+  }
+  // Fields out of range carry over downwards as well as upwards: day 0 is the eve of the month.
+  EXPECT_EQ(Calendar::date({2024, 3, 0}, TimeZone::utc()), kLeapDay2024);
+  EXPECT_EQ(Calendar::date({2024, 2, 30}, TimeZone::utc()), Calendar::date({2024, 3, 1}, TimeZone::utc()));
+  EXPECT_EQ(Calendar::date({2023, 2, 30}, TimeZone::utc()), Calendar::date({2023, 3, 2}, TimeZone::utc()));
+  EXPECT_EQ(Calendar::date({2021, 0, 1}, TimeZone::utc()), Calendar::date({2020, 12, 1}, TimeZone::utc()));
+  EXPECT_EQ(Calendar::date({2020, 12, 31, 24}, TimeZone::utc()), kJan1_2021);
+  EXPECT_EQ(Calendar::date({2021, 1, 1, 0, 0, -1}, TimeZone::utc()), kJan1_2021 - 1);
 }
 
 TEST_F(DatesTest, ZonesFollowDaylightSavingAndTheLocalChoiceIsReset) {
@@ -99,7 +125,16 @@
   // A formatter built without a zone uses the local zone set just before, here Berlin at the
   // spring change.
   EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(kBerlinSpring), "2024-03-31 03:00:00");
+  // It reads that zone once, when it is built: a later choice moves only the formatters built
+  // after it, and the reset does not move the older one either.
+  const DateFormatter builtInBerlin("HH:mm");
+  TimeZone::setLocal(TimeZone::utc());
+  EXPECT_EQ(TimeZone::local().name(), "GMT");
+  EXPECT_EQ(DateFormatter("HH:mm").stringFromDate(kBerlinSpring), "01:00");
+  EXPECT_EQ(builtInBerlin.timeZone().name(), "Europe/Berlin");
+  EXPECT_EQ(builtInBerlin.stringFromDate(kBerlinSpring), "03:00");
   platform::resetForTesting();
+  EXPECT_EQ(builtInBerlin.stringFromDate(kBerlinSpring), "03:00");
   EXPECT_EQ(TimeZone::local(), machine);
 
   // Fixed-offset zones are named GMT plus a sign and four digits of hours and minutes; -19800
@@ -213,6 +248,16 @@
       {"EEEE d MMMM yy 'at' H'h'''", kRfcExample, utc, "Sunday 6 November 94 at 8h'"},
       {"'yyyy' M/d", kLeapDay2024, utc, "yyyy 2/29"},
       {"dd.MM. HH:mm", kBerlinSpring, berlin(), "31.03. 03:00"},
+      // The count of a letter sets the padding, or chooses between number, short and full name.
+      {"yyy yyyyyy", kLeapDay2024, utc, "2024 002024"},
+      {"YY YYYYYY", kDec30_2024, utc, "25 002025"},
+      {"M MM MMM MMMM", kLeapDay2024, utc, "2 02 Feb February"},
+      {"E EE EEE EEEE", kRfcExample, utc, "Sun Sun Sun Sunday"},
+      {"d ddd H HHH", kRfcExample, utc, "6 006 8 008"},
+      // Letters without a meaning stand for themselves, and '' is a quote outside quotes too.
+      {"yyyy-MM-ddTHH:mm:ssZ", kRfcExample, utc, "1994-11-06T08:49:37Z"},
+      {"HH''mm", kRfcExample, utc, "08'49"},
+      {"yyyy-MM-dd HH:mm:ss", -1.5, utc, "1969-12-31 23:59:58"},
   };
   // YYYY is the ISO week year, so the two year-end rows print different years for YYYY and yyyy.
   // Text in single quotes is literal and two quotes make one, which gives "at 8h'".
@@ -254,6 +299,35 @@
   EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss", berlin()).dateFromString("2024-07-01 12:00:00"), 1719828000);
   // A week-year alone does not fix a calendar date, so reading it fails.
   EXPECT_FALSE(DateFormatter("YYYY").dateFromString("2024"));
+  // A two-digit year leaves the century open; such patterns are only written, too.
+  EXPECT_FALSE(DateFormatter("dd.MM.yy", TimeZone::utc()).dateFromString("29.02.24"));
+}
+
+TEST_F(DatesTest, ReadsNamesQuotedTextAndPartialDates) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    std::optional<double> expected;
+  } cases[] = {
+      // The weekday must be a name, but it is not checked against the date (a Sunday).
+      {"EEE, dd MMM yyyy HH:mm:ss", "Mon, 06 Nov 1994 08:49:37", kRfcExample},
+      {"EEE, dd MMM yyyy HH:mm:ss", "Foo, 06 Nov 1994 08:49:37", std::nullopt},
+      {"EEEE d MMMM yyyy", "sunday 6 NOVEMBER 1994", 784080000},
+      {"yyyy-MM-dd'T'HH:mm:ss'Z'", "2024-02-29T00:00:00Z", kLeapDay2024},
+      {"yyyy-MM-dd'T'HH:mm:ss'Z'", "2024-02-29 00:00:00Z", std::nullopt},
+      // Fields the pattern lacks are those of 1970-01-01 00:00:00.
+      {"HH:mm", "08:49", 31740},
+      {"yyyy", "2021", kJan1_2021},
+      {"d MMMM", "2 January", 86400},
+      // Unlike Calendar::date, reading carries nothing over.
+      {"yyyy-MM-dd", "2024-13-01", std::nullopt},
+      {"yyyy-MM-dd", "2024-02-00", std::nullopt},
+      {"HH:mm:ss", "08:60:00", std::nullopt},
+      {"HH:mm:ss", "08:49:61", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateFormatter(c.pattern, TimeZone::utc()).dateFromString(c.text), c.expected) << c.text;
+  }
 }
 
 TEST_F(DatesTest, HttpDatesInEveryFormAServerSends) {
@@ -274,6 +348,15 @@
       {"Sun Nov  6 08:49:37 1994", kRfcExample},
       {"  sun, 6 nov 1994 8:49:37 gmt ", kRfcExample},
       {"06 Nov 1994 08:49:37 UTC", kRfcExample},
+      {"Sun, 06 Nov 1994 08:49:37 UT", kRfcExample},
+      {"Sun, 06 Nov 1994 08:49:37", kRfcExample},
+      {"Mon, 06 Nov 1994 08:49:37 GMT", kRfcExample},  // the weekday is not checked
+      {"Sun,  06   Nov 1994  08:49:37   GMT", kRfcExample},
+      {"06-Nov-94 08:49:37 GMT", kRfcExample},
+      // Second 60 is the first of the next minute, which may lie in the next year.
+      {"Sun, 06 Nov 1994 08:49:60 GMT", kRfcExample + 23},
+      {"Thu, 31 Dec 2020 23:59:60 GMT", kJan1_2021},
+      {"Sun, 06 Nov 1994 08:49:61 GMT", std::nullopt},
       {"Friday, 01-Jan-77 00:00:00 GMT", 3376684800},
       {"Sunday, 01-Jan-78 00:00:00 GMT", 252460800},
       {"Thu, 29 Feb 2024 00:00:00 GMT", kLeapDay2024},
@@ -288,10 +371,20 @@
       {"Sun, 06 Nov 1994", std::nullopt},
       {"", std::nullopt},
   };
-  // Accepts the three layouts servers send, with GMT or UTC, in any case and with surrounding
-  // blanks. Refuses impossible days, hour 24, minute 60, unknown months, other zone names,
-  // trailing words, three-digit years and a missing time. 77 reads as 2077 and 78 as 1978.
+  // Accepts the three layouts servers send, with GMT, UTC, UT or no zone, in any case and with
+  // extra blanks. Refuses impossible days, hour 24, minute 60, second 61, unknown months, other
+  // zone names, trailing words, three-digit years and a missing time. At this clock 77 reads as
+  // 2077 and 78 as 1978.
   for (const auto& c : cases) EXPECT_EQ(parseHTTPDate(c.text), c.expected) << c.text;
+
+  // The window for two-digit years moves with the clock: in January 2028, 78 is this century and
+  // 79 the one before.
+  clock().advance(365 * 86400.0);
+  EXPECT_EQ(parseHTTPDate("Sunday, 01-Jan-78 00:00:00 GMT"), 3408220800.0);
+  EXPECT_EQ(parseHTTPDate("Monday, 01-Jan-79 00:00:00 GMT"), 283996800.0);
+
+  // A date the calendar cannot show has no HTTP form.
+  EXPECT_EQ(httpDateString(std::numeric_limits<double>::infinity()), "");
 }
 
 }  // namespace
